The tests for the data text that a graph window copies to the clipboard use only populations that begin with event 0. Counts taken from the start of the file instead of from the population's first event would therefore pass unnoticed, for two-axis plots and for histograms alike. Please also check the copied counts for populations from the middle and from the end of a file. Cover both the matrix and the list layout for two-axis plots, and both data files for histograms. The existing checks should keep their strength, because users take these numbers into other programs.

The data text command, 'CpyT', turns a plot into numbers that a user pastes elsewhere, so the counts have to be those of the population shown. Two tests compare the copied text with an independent count over the sample's decoded channels. The comparison itself is strict, because each count in the text is checked against an expected cell. The weakness lies in the populations that the tests choose.

In the two-axis test the expected grid comes from PlainGrid, called with 0 as its first row and last as its final row. The histogram test opens its population with bounds 0 and last, where last is a third of the rows, and its counting loop starts at i = 0. Both tests therefore always begin at the first event of the file, and the lower bound of a population never does any work in them.

That hides a whole class of faults. Suppose the export respected the last event but ignored the first and counted everything from row 0. For a sample of 1000 rows the histogram test opens 0..333, which is 334 events, and the faulty export also counts 334 events in the same channels. The test passes, although the same export would be wrong for any population that starts later.

A second fault is subtler. An export could number events within the population and read rows 0 up to the population's size minus one, instead of the population's own rows. With a lower bound of 0 those are the same rows, so today's inputs again cannot tell the two apart. Only a population with a lower bound above 0 separates them, and that is the input I want to add.

I settle on thirds of the sample. For 1000 rows the low third is 0..333, the middle third 333..666 and the high third 666..999, each holding 334 events. The middle one is the most telling, because it leaves out events on both sides. The high one ends on the sample's last row, so the end of the file is covered as well, even when the number of rows is not a multiple of three.

Neighbouring thirds share the event at their border, which looks untidy but is deliberate. The histogram test already uses 0..rows / 3 with an inclusive upper bound, and the low third reproduces exactly that range. The existing histogram input is therefore kept for both files, and the new ranges come on top of it. The ranges are never added together, so the shared events distort no total.

With the middle third, both faults show. An export that ignores the first event counts rows 0..666 and gives 667 events where 334 are expected, so the per-cell comparison and the total both fail. An export that reads rows 0..333 still gives 334 events and passes the total. Its counts then belong to other events, so the cell comparison is what catches it, as long as the two stretches are distributed differently, which is probably the case in real data.

For this reason the new two-axis test keeps both kinds of check. It compares every cell with PlainGrid over the same bounds, and it compares the sum with the number of events in the range. The sum alone would miss shifted rows, while the cell comparison alone gives a less readable message when events are lost. Together they tell the reader which kind of mistake has been made.

The new test runs each third through the matrix and the list layout at 16 channels a side. The layouts order their numbers differently: a matrix line holds all X cells for one Y cell, whereas in the list Y runs fastest. With 16 channels, the cell x = 1, y = 2 stands in the third data line of the matrix, and in the list it is data line 1 * 16 + 2 = 18 when counted from 0. Picking the text cell by layout inside one loop keeps the expected grid common to both.

Driving the dialog for that test needs the same steps as the present two-axis test: clear the clipboard, prepare an answer that sets 'Matr' and 'Chan' and confirms, then obey 'CpyT' and split the text. I move these steps into one fixture function and let the present test use it too. The present test still expects the command to be handled and still compares the export settings with c.matrix and c.n after the command, so it checks as much as before.

I considered adding the lower bound to the case table of the present two-axis test instead. Its cases share one window and vary the layout and the resolution, including the typed count that the dialog corrects. Mixing in populations would need a new window for each case and would blur what each row is about. A separate test whose only variables are the range and the layout fails with a clearer message, and its trace names the third and the layout.

The histogram test is different, because it already builds a fresh document for each pass of its loop. There the natural step is to make a pass a combination of a file and a third, which gives six passes instead of two. The expected counts then run over exactly the bounds handed to OpenPopulation. The trace has to name the third as well as the file, or a failure would not say which population it concerns.

Some conditions have to hold for the new test to mean anything. Each window's plot must have two dimensions, so I assert that before counting. Smoothing must be off, because the text is to hold counts and not smoothed values, so flag 0x2 is cleared for each window. PlainGrid takes the window's own specification, so the expectation follows whichever axes that window shows.

The number of lines is asserted before any cell is read, and a line with too few cells fails through at() instead of reading past its end. I leave out empty and single-event populations, since how a plot of so few events behaves is a separate question that still has to be checked. The extra cost is moderate: three more windows on one file and four more histogram passes. These tests already depend on the real data files and are skipped or failed without them by the same macro.

@@ -164,6 +164,21 @@
         }
     }
     FSample* SampleOf(size_t i) { return mRoots[i]->ParentSample(); }
+    // The events of a population, both bounds inclusive.
+    struct EventRange {
+        SInt32 first;
+        SInt32 last;
+        SInt64 Count() const { return SInt64(last) - first + 1; }
+    };
+    // The low (0), middle (1) or high (2) third of a sample's rows. Neighbours share the event at
+    // their border, and the high third ends with the last row: 1000 rows give 0..333, 333..666
+    // and 666..999.
+    static EventRange Third(FSample* sample, SInt32 which)
+    {
+        const SInt32 rows = sample->GetNRows(), step = rows / 3;
+        const SInt32 first = which * step;
+        return {first, which == 2 ? rows - 1 : first + step};
+    }
     static bool CommandEnabled(GGraphWindow* window, CommandT command)
     {
         // The values start as disabled and unmarked, so a command whose status the window leaves
@@ -210,6 +225,22 @@
         std::string data;
         TheClipboardDouble().Fetch(type, data);
         return data;
+    }
+
+    // Copies a two-axis plot as text, with the layout and the channel count entered in the
+    // dialog, and gives the lines of the text.
+    static std::vector<std::vector<std::string>> CopyDataText(GGraphWindow* window, bool matrix, SInt32 typed)
+    {
+        TheClipboardDouble().Reset();
+        // The function fills in the dialog's controls as a user would and then confirms. The
+        // prepared answer serves one dialog, so each call prepares its own.
+        StDialogHandler::PrepareAnswer([matrix, typed](LWindow& d) {
+            d.FindPaneByID('Matr')->SetValue(matrix ? 1 : 0);
+            d.FindPaneByID('Chan')->SetValue(typed);
+            return MessageT('Okay');
+        });
+        EXPECT_TRUE(window->ObeyCommand('CpyT', nullptr));
+        return GraphCmdTextRows(Clipboard('TEXT'));
     }
 
     // Empty until the first successful file lookup in AddSample, and given up in ReleaseDocuments
@@ -330,19 +361,10 @@
     const Case cases[] = {{true, 2, 4}, {false, 2, 4}, {true, 16, 16}, {false, 16, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.matrix ? "matrix " : "list ") << c.typed);
-        TheClipboardDouble().Reset();
-        // The function fills in the dialog's controls as a user would and then confirms. The
-        // prepared answer serves one dialog, so each case prepares its own.
-        StDialogHandler::PrepareAnswer([&c](LWindow& d) {
-            d.FindPaneByID('Matr')->SetValue(c.matrix ? 1 : 0);
-            d.FindPaneByID('Chan')->SetValue(c.typed);
-            return MessageT('Okay');
-        });
-        EXPECT_TRUE(window->ObeyCommand('CpyT', nullptr));
+        const auto rows = CopyDataText(window, c.matrix, c.typed);
         EXPECT_EQ(GGraphWindow::ExportMatrix(), c.matrix);
         // The setting keeps the corrected number and not the typed one, so it is compared with n.
         EXPECT_EQ(GGraphWindow::ExportChannels(), c.n);
-        const auto rows = GraphCmdTextRows(Clipboard('TEXT'));
         const std::vector<SInt64> expected = PlainGrid(SampleOf(0), spec, 0, last, c.n);
         SInt64 total = 0;
         if (c.matrix) {
@@ -418,18 +440,24 @@
 // nothing to ask. Two files are used so that the count is not tied to one set of parameters.
 TEST_F(GGraphWindowCommandsTest, HistogramTextCountsEachChannelWithoutAsking)
 {
-    for (const char* file : {"Data001.fcs", "111.fcs"}) {
-        SCOPED_TRACE(file);
-        // The framework has already set up once before the body runs, so each file first tears
+    struct Case {
+        const char* file;
+        SInt32 third;   // the part of the file that is the population
+    };
+    const Case cases[] = {
+        {"Data001.fcs", 0}, {"Data001.fcs", 1}, {"Data001.fcs", 2}, {"111.fcs", 0}, {"111.fcs", 1}, {"111.fcs", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " third " << c.third);
+        // The framework has already set up once before the body runs, so each case first tears
         // that document down and builds a fresh one. Index 0 then means the sample of the current
-        // file.
+        // case.
         TearDown();
         SetUp();
-        GWCMDS_SAMPLE_OR_SKIP(file);
-        // The bound is inclusive, so the population holds last + 1 events, and the counting loop
-        // below runs up to and including it.
-        const SInt32 last = SampleOf(0)->GetNRows() / 3;
-        GGraphWindow* window = OpenPopulation(0, "Third", 0, last);
+        GWCMDS_SAMPLE_OR_SKIP(c.file);
+        // Both bounds are inclusive, and the counting loop below runs over the same events.
+        const EventRange events = Third(SampleOf(0), c.third);
+        GGraphWindow* window = OpenPopulation(0, "Third", events.first, events.last);
         ASSERT_NE(window, nullptr);
         window->ObeyCommand(kGraphTypeHistogram, nullptr);
         GraphSpec* spec = window->GetGraphSpec();
@@ -446,7 +474,8 @@
         std::vector<SInt64> expected(size_t(range), 0);
         // Values above the range are counted in the last channel, the same rule PlainGrid uses for
         // its outermost cells.
-        for (SInt32 i = 0; i <= last; ++i) ++expected[size_t(std::min<SInt64>(x->GetShort(i), range - 1))];
+        for (SInt32 i = events.first; i <= events.last; ++i)
+            ++expected[size_t(std::min<SInt64>(x->GetShort(i), range - 1))];
         const auto rows = GraphCmdTextRows(Clipboard('TEXT'));
         ASSERT_EQ(rows.size(), size_t(range) + 1);
         EXPECT_EQ(rows[0], (std::vector<std::string>{Str(spec->GetXAxisName()), "Fluorescence", "Events"}));
@@ -455,6 +484,42 @@
             // Only the third column, the event count, is compared channel by channel. The other
             // two are covered by the heading and by the number of cells.
             EXPECT_EQ(std::stoll(rows[size_t(k) + 1][2]), expected[size_t(k)]) << "channel " << k;
+        }
+    }
+}
+
+// A population that starts at event 0 cannot show whether the copied counts respect its first
+// event. Each third of the file is therefore copied in turn, in both layouts.
+TEST_F(GGraphWindowCommandsTest, DataTextCountsThePopulationsOwnEventsWhereverItStarts)
+{
+    GWCMDS_SAMPLE_OR_SKIP("Data001.fcs");
+    const char* const names[] = {"Low", "Middle", "High"};
+    const SInt32 n = 16;
+    for (SInt32 which = 0; which < 3; ++which) {
+        SCOPED_TRACE(names[which]);
+        const EventRange events = Third(SampleOf(0), which);
+        GGraphWindow* window = OpenPopulation(0, names[which], events.first, events.last);
+        ASSERT_NE(window, nullptr);
+        GraphSpec* spec = window->GetGraphSpec();
+        ASSERT_EQ(spec->Dimensions(), 2);
+        spec->SetFlag(0x2, false);   // counts, not smoothed values
+        const std::vector<SInt64> expected = PlainGrid(SampleOf(0), spec, events.first, events.last, n);
+        for (bool matrix : {true, false}) {
+            SCOPED_TRACE(matrix ? "matrix" : "list");
+            const auto rows = CopyDataText(window, matrix, n);
+            ASSERT_EQ(rows.size(), size_t(matrix ? n : n * n) + 1);
+            SInt64 total = 0;
+            for (SInt32 y = 0; y < n; ++y) {
+                for (SInt32 x = 0; x < n; ++x) {
+                    // A matrix line holds every X cell of one Y cell. In the list Y runs fastest
+                    // and the count is the third column.
+                    const std::string& cell =
+                        matrix ? rows[size_t(y) + 1].at(size_t(x)) : rows[size_t(x * n + y) + 1].at(2);
+                    EXPECT_EQ(std::stoll(cell), expected[size_t(x + y * n)]) << x << "," << y;
+                    total += std::stoll(cell);
+                }
+            }
+            EXPECT_EQ(total, events.Count()) << "every event of the population once";
         }
     }
 }
